The rules that tie the Options dialog to the settings are written out several times. The checkbox numbers and option group limits appear separately for filling the dialog, for OK and for saving the current state. The colour role order is listed twice, and so are the style list's fallback and the limit on list counts. If one copy changes and another does not, a choice comes back different from what the user picked. Each of these rules should be stated once in this code and used in both directions. What the dialog shows, and the stored keys, values and write order, must stay exactly as they are.

The dialog's choices and the settings hold the same facts in two forms, and the present code translates between them by hand wherever it needs to. `currentChoices` turns stored numbers into booleans, `optionsOk` turns the booleans back into numbers in `settings_`, and `writeCurr` does the same translation a third time, straight into the file. Nothing but comments ties the three together.

The numbers are irregular enough for that to matter. ENDSAVE and QBPRINT are stored as 2 or 1, while INDICATOR, SEGOFFPR and AUTOPLAY are stored as 1 or 0. On top of that, ENDSAVE shows as ticked unless it is 1, whereas QBPRINT shows as ticked only when it is 2. Somebody who corrects or extends one of the three places has to remember the other two, and the compiler does not help, because every one of these fields is a plain `int`.

The option groups have the same problem on a smaller scale. The limits 2, 2 and 4 for PLAYMODE, PROGMODE and LOADPOS appear in `currentChoices` and again in `optionsOk`, and the 4 for LOADPOS appears once more in `writeCurr`. If LOADPOS gained a further position and only one limit were raised, the new choice would be stored as 0 or shown as 0, depending on which place was missed.

The colour roles follow the same pattern. `roleColours` lists the seven settings in order and `setRoleColours` assigns them back by literal index, with a comment asking that the two stay in step. I prefer one table of pointers to the `Settings` members, which both functions walk. A `static_assert` on its size against `kColourRoles` means that a missing or extra role stops the build. The comment above the presets should then point at that table, since the order lives there.

For the checkboxes I use a small rule record with the member of `OptionsChoices`, the member of `Settings`, the number for clear, the number for ticked, and a flag for what any other stored number shows. That flag is needed because a pair of numbers alone cannot express the difference between ENDSAVE and QBPRINT. With the flag set, the box shows ticked when the value differs from the clear number; without it, the box shows ticked only when the value equals the ticked number.

Two examples show that the results agree. Take a stored ENDSAVE of 0. Today `s.ENDSAVE != 1` gives true, and OK then stores 2. Under the rule with clear 1, ticked 2 and the flag set, 0 differs from 1, so the box is ticked and 2 is stored. Now take a stored QBPRINT of 0. Today `s.QBPRINT == 2` gives false and OK stores 1. Under its rule the flag is not set, 0 is not 2, so the box is clear and 1 is stored.

The option groups need only the two members and the last valid choice. `inRange` stays the function that does the work, in both directions. A stored LOADPOS of 9 shows as 0 today and still does, because 9 is above 4, and a choice of 9 coming back from a caller is still stored as 0.

I considered pairs of small conversion functions instead, one pair per encoding. They would remove the repeated ternaries, but each of the three places would still have to pick the right pair for each field, which is the mistake I want to rule out. Tables put that decision in one row per control, and the loops cannot skip a field.

`writeCurr` needs the most care, because it must store the general keys without applying anything. I copy `settings_`, let the shared function put the choices onto the copy, and write from there. The settings in memory are not touched. STYLE32 is not among the choices, so the copy still carries the value from memory, which is what is written today. The play mode, programme mode and panel style also land on the copy, but their keys are not in the list of general keys, so they are not written.

The write order is part of the behaviour, because a key that is new to its section goes after the section's last key. Today the order after TOP and LEFT is ENDSAVE, STYLE32, INDICATOR, QBPRINT, SEGOFFPR, AUTOPLAY, LOADPOS. Looping over the checkbox rules alone would push STYLE32 out of its place, so I keep a separate list of key names and members in exactly that order.

The panel style goes through the same two functions, although its directions are not symmetrical. When the dialog is filled, PSTYLE32 passes through an index and back, so a value that is not in the list, such as 13, becomes 255. On OK, `c.pstyle` is taken as it is. I leave that asymmetry alone: the dialog takes its value from `styleChoiceValue`, so it is already one from the list, and altering it is not part of this work.

`styleChoiceValue` and `styleChoiceCaption` both carry the test for index 0 or an index outside the list, and the second one's comment says that it is the same rule. A helper that returns the whole `StyleCaption` lets both take their field from one entry. Index 0, -1 and 17 still give 255 and "入替前のｽﾀｲﾙ", and index 5 still gives "Ｍ－Ｄ－Ｔ" with 57. Returning the entry by value is safe, since its caption points at a string literal.

The last repetition is the clamp of `List_Count` to 0..`kMaxTracks`, which stands twice in `currentChoices` and once in `optionsOk`. One helper taking the list number covers the disc order and both programmes. The TRACKS key is written from the unclamped count today, and I keep it that way because that is what is stored. The colour handling in `optionsOk`, which depends on whether the player was stopped, also stays outside the shared function, as do the fonts.

Tests should fix the behaviour at the awkward values. I would fill the choices from ENDSAVE and QBPRINT at 0, 1, 2 and 3, take them back through OK, and compare the stored numbers with the table of today's results. A second case should call `writeCurr` with choices that differ from the settings and check that `settings()` is unchanged, that STYLE32 comes from memory, and that the keys in a fresh section stand in today's order. A round trip of seven different colours through `setRoleColours` and `roleColours` should also compare the named members, because a swapped pair in the shared table would survive a plain round trip.

@@ -6,26 +6,109 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qxcd {
 
-// The role order is SEGON, INDON, INDOFF, DBON, DBOFF, TITON, PANEL. setRoleColours reads the same
-// indices back, so the two functions and the dialog's role captions must stay in step.
-RoleColours roleColours(const Settings& s) { return {s.SEGON, s.INDON, s.INDOFF, s.DBON, s.DBOFF, s.TITON, s.PANEL}; }
+namespace {
+
+// The settings of the colour roles, in role order. roleColours and setRoleColours both walk this
+// table; the presets and the dialog's role captions must follow the same order.
+constexpr auto kRoleSettings = std::to_array<Colour Settings::*>({
+    &Settings::SEGON,
+    &Settings::INDON,
+    &Settings::INDOFF,
+    &Settings::DBON,
+    &Settings::DBOFF,
+    &Settings::TITON,
+    &Settings::PANEL,
+});
+static_assert(kRoleSettings.size() == kColourRoles);
+
+// A checkbox and the setting that keeps it as one of two numbers. Any other stored number shows
+// the box ticked when othersOn is set, and clear when it is not.
+struct CheckRule {
+    bool OptionsChoices::*choice;
+    int Settings::*setting;
+    int off;
+    int on;
+    bool othersOn;
+
+    bool shows(int value) const { return othersOn ? value != off : value == on; }
+    int keeps(bool ticked) const { return ticked ? on : off; }
+};
+constexpr auto kCheckRules = std::to_array<CheckRule>({
+    {&OptionsChoices::endSave, &Settings::ENDSAVE, 1, 2, true},
+    {&OptionsChoices::indicator, &Settings::INDICATOR, 0, 1, true},
+    {&OptionsChoices::qbPrint, &Settings::QBPRINT, 1, 2, false},
+    {&OptionsChoices::segOffPr, &Settings::SEGOFFPR, 0, 1, true},
+    {&OptionsChoices::autoPlay, &Settings::AUTOPLAY, 0, 1, true},
+});
+
+// An option group and the setting that keeps its choice, a number from 0 to last.
+struct GroupRule {
+    int OptionsChoices::*choice;
+    int Settings::*setting;
+    int last;
+};
+constexpr auto kGroupRules = std::to_array<GroupRule>({
+    {&OptionsChoices::playMode, &Settings::PLAYMODE, 2},
+    {&OptionsChoices::progMode, &Settings::PROGMODE, 2},
+    {&OptionsChoices::loadPos, &Settings::LOADPOS, 4},
+});
+
+// The general keys writeCurr stores after the window position, in the order it writes them. The
+// per-disc play mode, programme mode and style are not among them: only OK stores those.
+struct SavedKey {
+    const char* key;
+    int Settings::*setting;
+};
+constexpr auto kSavedKeys = std::to_array<SavedKey>({
+    {"ENDSAVE", &Settings::ENDSAVE},
+    {"STYLE32", &Settings::STYLE32},
+    {"INDICATOR", &Settings::INDICATOR},
+    {"QBPRINT", &Settings::QBPRINT},
+    {"SEGOFFPR", &Settings::SEGOFFPR},
+    {"AUTOPLAY", &Settings::AUTOPLAY},
+    {"LOADPOS", &Settings::LOADPOS},
+});
+
+// The checkboxes, the option groups and the style, from the settings into the choices.
+void showModes(OptionsChoices& c, const Settings& s) {
+    for (const CheckRule& r : kCheckRules) c.*r.choice = r.shows(s.*r.setting);
+    for (const GroupRule& r : kGroupRules) c.*r.choice = inRange(s.*r.setting, r.last);
+    // Passing PSTYLE32 through an index and back turns a value that is not in the list into 255.
+    c.pstyle = styleChoiceValue(styleChoiceIndex(s.PSTYLE32));
+}
+
+// The same controls from the choices back into the settings.
+void takeModes(Settings& s, const OptionsChoices& c) {
+    for (const CheckRule& r : kCheckRules) s.*r.setting = r.keeps(c.*r.choice);
+    for (const GroupRule& r : kGroupRules) s.*r.setting = inRange(c.*r.choice, r.last);
+    s.PSTYLE32 = c.pstyle;
+}
+
+// The entries of list 0 (the disc order), 1 or 2 (the programmes), clamped to 0..kMaxTracks so
+// that loops over them stay within the state's arrays.
+int entryCount(const CdPlayerState& st, int list) {
+    return std::clamp<int>(st.List_Count[static_cast<std::size_t>(list)], 0, kMaxTracks);
+}
+
+}  // namespace
+
+RoleColours roleColours(const Settings& s) {
+    RoleColours c{};
+    for (std::size_t role = 0; role < c.size(); ++role) c[role] = s.*kRoleSettings[role];
+    return c;
+}
 
 void setRoleColours(Settings& s, const RoleColours& c) {
-    s.SEGON = c[0];
-    s.INDON = c[1];
-    s.INDOFF = c[2];
-    s.DBON = c[3];
-    s.DBOFF = c[4];
-    s.TITON = c[5];
-    s.PANEL = c[6];
+    for (std::size_t role = 0; role < c.size(); ++role) s.*kRoleSettings[role] = c[role];
 }
 
 const std::array<RoleColours, kColourPresets>& colourPresets() {
-    // Each row is one preset, in the role order of roleColours. The dialog's preset buttons index
+    // Each row is one preset, in the role order of kRoleSettings. The dialog's preset buttons index
     // this array by their position.
     static constexpr std::array<RoleColours, kColourPresets> presets{{
         {rgb(192, 192, 0), rgb(255, 255, 0), rgb(128, 128, 128), rgb(255, 255, 255), rgb(192, 192, 192), rgb(255, 255, 255), rgb(0, 0, 0)},
@@ -44,19 +127,23 @@
     return {c - 65536 * b - 256 * g, g, b};
 }
 
-int styleChoiceValue(int index) {
-    // Index 0, and any index outside the list, gives 255. Index k from 1 to 16 reads
+namespace {
+
+// The first entry of the style list, which is no arrangement of its own.
+constexpr StyleCaption kFirstStyle{"入替前のｽﾀｲﾙ", 255};
+
+StyleCaption styleChoice(int index) {
+    // Index 0, and any index outside the list, gives the first entry. Index k from 1 to 16 reads
     // kStyleCaptions[k-1].
-    if (index <= 0 || index >= kStyleChoices) return 255;
-    return kStyleCaptions[static_cast<std::size_t>(index - 1)].value;
-}
-
-const char* styleChoiceCaption(int index) {
-    // The same rule as styleChoiceValue: index 0, or an index out of range, gives the first
-    // entry's caption.
-    if (index <= 0 || index >= kStyleChoices) return "入替前のｽﾀｲﾙ";
-    return kStyleCaptions[static_cast<std::size_t>(index - 1)].caption;
-}
+    if (index <= 0 || index >= kStyleChoices) return kFirstStyle;
+    return kStyleCaptions[static_cast<std::size_t>(index - 1)];
+}
+
+}  // namespace
+
+int styleChoiceValue(int index) { return styleChoice(index).value; }
+
+const char* styleChoiceCaption(int index) { return styleChoice(index).caption; }
 
 int styleChoiceIndex(int pstyle) {
     // Returns the first index whose value matches. A value found nowhere maps to 0, the 255 entry.
@@ -93,9 +180,7 @@
 OptionsChoices currentChoices(const CdPlayerState& st, const Settings& s) {
     OptionsChoices c;
     c.discTitle = st.Disc_Title;
-    // Counts from the state are clamped to 0..kMaxTracks, so the loops stay within track numbers
-    // 1..kMaxTracks.
-    const int tracks = std::clamp<int>(st.List_Count[0], 0, kMaxTracks);
+    const int tracks = entryCount(st, 0);
     for (int n = 1; n <= tracks; ++n) c.trackTitles.push_back(st.Track_Title[static_cast<std::size_t>(n)]);
     c.fonts = s.fonts;
     c.volumeName = st.Aux_Name;
@@ -103,22 +188,11 @@
         const auto col = static_cast<std::size_t>(p);
         // List_Track is indexed [entry][column], with columns 1 and 2 for the two programmes and
         // entries counted from 1.
-        for (int i = 1; i <= std::clamp<int>(st.List_Count[col], 0, kMaxTracks); ++i)
+        for (int i = 1; i <= entryCount(st, p); ++i)
             c.programmes[col - 1].push_back(st.List_Track[static_cast<std::size_t>(i)][col]);
     }
     c.colours = roleColours(s);
-    // The stored ints become checkboxes. ENDSAVE is on unless it is 1, QBPRINT only when it is 2,
-    // and the others when they are not 0.
-    c.endSave = s.ENDSAVE != 1;
-    c.indicator = s.INDICATOR != 0;
-    c.qbPrint = s.QBPRINT == 2;
-    c.segOffPr = s.SEGOFFPR != 0;
-    c.autoPlay = s.AUTOPLAY != 0;
-    c.playMode = inRange(s.PLAYMODE, 2);
-    c.progMode = inRange(s.PROGMODE, 2);
-    c.loadPos = inRange(s.LOADPOS, 4);
-    // Passing PSTYLE32 through an index and back turns a value that is not in the list into 255.
-    c.pstyle = styleChoiceValue(styleChoiceIndex(s.PSTYLE32));
+    showModes(c, s);
     return c;
 }
 
@@ -168,7 +242,7 @@
     const bool stopped = st_.Play_State == 0;
 
     st_.Disc_Title = c.discTitle;
-    const int tracks = std::clamp<int>(st_.List_Count[0], 0, kMaxTracks);
+    const int tracks = entryCount(st_, 0);
     for (int n = 1; n <= tracks; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // Tracks beyond the titles the dialog sent get an empty title.
@@ -204,17 +278,8 @@
         keys_.setEnabled(Key::P2, st_.List_Count[2] > 0 && !keys_[Key::P1].pressed);
     }
 
-    // The checkboxes go back to the stored encoding that currentChoices reads: ENDSAVE and QBPRINT
-    // as 2 or 1, the rest as 1 or 0.
-    settings_.ENDSAVE = c.endSave ? 2 : 1;
-    settings_.INDICATOR = c.indicator ? 1 : 0;
-    settings_.QBPRINT = c.qbPrint ? 2 : 1;
-    settings_.SEGOFFPR = c.segOffPr ? 1 : 0;
-    settings_.AUTOPLAY = c.autoPlay ? 1 : 0;
-    settings_.PLAYMODE = inRange(c.playMode, 2);
-    settings_.PROGMODE = inRange(c.progMode, 2);
-    settings_.LOADPOS = inRange(c.loadPos, 4);
-    settings_.PSTYLE32 = c.pstyle;
+    // The checkboxes, option groups and style, by the same rules that currentChoices reads with.
+    takeModes(settings_, c);
     writeDiscMode(*file_, st_, settings_);
 
     // While a disc plays the colours stay as they are (the page is disabled), yet are stored.
@@ -254,15 +319,11 @@
         file_->writeInt(g, "TOP", position->top);
         file_->writeInt(g, "LEFT", position->left);
     }
-    file_->writeInt(g, "ENDSAVE", c.endSave ? 2 : 1);
-    // STYLE32 comes from the settings in memory, not from the dialog. The per-disc play mode,
-    // programme mode and style are stored only by OK.
-    file_->writeInt(g, "STYLE32", settings_.STYLE32);
-    file_->writeInt(g, "INDICATOR", c.indicator ? 1 : 0);
-    file_->writeInt(g, "QBPRINT", c.qbPrint ? 2 : 1);
-    file_->writeInt(g, "SEGOFFPR", c.segOffPr ? 1 : 0);
-    file_->writeInt(g, "AUTOPLAY", c.autoPlay ? 1 : 0);
-    file_->writeInt(g, "LOADPOS", inRange(c.loadPos, 4));
+    // The choices go onto a copy, so the settings in memory stay as they are. STYLE32 is no choice
+    // of the dialog: the copy still has its value from memory.
+    Settings chosen = settings_;
+    takeModes(chosen, c);
+    for (const SavedKey& k : kSavedKeys) file_->writeInt(g, k.key, chosen.*k.setting);
     commit();
 }
 
